Some of the end-to-end tests can hang for ever instead of failing. If orvan exits before opening its source pipe, never creates a temporary file, or ignores the signal sent to it, the signal test waits with no way out. An include of a device or pipe that is wrongly opened blocks its test too, and so would two simultaneous runs that wait on each other. Put a time limit on these runs, so that such a fault shows up as an ordinary test failure with a recognisable status, and as soon as possible when orvan has already exited. The present checks must all stay.

The signal test is the worst case. It makes `slow.s` a named pipe, starts orvan on it, and opens the pipe with plain `O_WRONLY`. That open blocks until some process opens the other end for reading. If orvan exits before it gets that far, no reader ever comes and the test process sleeps in `open`. The check `ASSERT_GE(fd, 0)` is never reached, because the call before it does not return.

The next wait has the same weakness. The `while (!temp)` loop lists the directory every millisecond until a name containing `.$$$` appears, and that is its only exit. If orvan stops creating such a file, or dies after the pipe is opened, the loop spins for ever.

The third wait is `finish(p)` after `kill`. It collects the output until the process ends, while the test still holds the write end of the pipe, since `close(fd)` comes afterwards. An orvan that ignored SIGHUP, say, would keep waiting for another source line, and the test would keep waiting for orvan. This is exactly the regression the test exists to catch, and today it would show as a hang rather than as a wrong status.

Two other places carry a similar risk. The include test names `/dev/zero` and `pipe.s`, and its own comment says that a device or a pipe could block the run or never end. If orvan lost its regular-file check, the run would do just that. The test of two runs in one directory collects `pa` and then `pb`, so if the two ever came to wait on each other, it would not return either.

For the process itself, the simplest limit is `alarm`, called in the new process just before the program starts. A pending alarm survives exec, and the default action of SIGALRM ends the process. `spawn` and `run` already accept a function to run at that point, so no shared helper has to change. The collected status of a process killed by a signal is 128 plus the signal number, so a run that times out reports `128 + SIGALRM`, which is 142 on Linux. I name that value `TIMEDOUT`.

I considered a watchdog in the test process that kills the child after a deadline. It would need a thread or a second process, and it would have to be careful about killing a pid that has already been collected. The alarm belongs to the child, needs no cleanup, and disappears when the child exits normally. This does rely on orvan leaving SIGALRM at its default action, which is probably so, since the signal test covers only SIGINT, SIGTERM, SIGHUP and SIGPIPE.

The alarm alone does not help the test process, because a blocking open of the pipe would go on sleeping even after orvan was dead. So the pipe has to be opened with `O_NONBLOCK`. With that flag, opening for writing fails at once while there is no reader and succeeds once there is one, including a reader that is itself blocked in its open. Retrying every millisecond keeps the meeting point the test relies on. The four-byte write that follows fits easily into an empty pipe, so the non-blocking flag does not affect it.

Both waits in the test process then have the same shape: repeat a condition until it holds, the process ends, or the limit runs out. I put that into `waitfor`, which takes the process and a condition, and build `openwriter` on top of it for the pipe. The deadline uses `steady_clock`, so a change of the system time neither shortens nor lengthens it.

Noticing that the process has ended matters for more than speed. Without it, an orvan that failed in its first millisecond would still cost a full minute per wait. An ordinary `waitpid` would collect the status and leave nothing for `finish`. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended process but leaves its status in place, so `finish` still gets the real exit status and error text afterwards.

Take an orvan that exits with status 1 before opening `slow.s`. Today the test sits in `open` indefinitely. With the new waits, `openwriter` sees the exit at its next look, returns -1, and `ASSERT_GE(fd, 0)` fails with orvan's own error output attached. The call to `finish(p)` in that message runs only when the assertion fails, so the passing path does not collect the process twice.

Now take an orvan that ignores SIGHUP. Today `finish` never returns. With the alarm, the process dies after `TIMELIMIT`, 60 seconds, `r.status` is 142, and the existing `EXPECT_EQ(r.status, 1)` fails and shows both numbers. When no temporary file is seen, no signal is sent at all. The run is still collected and the pipe closed, and only then does an assertion fail with the status and error text. I also assert that the process was really started before using its pid, because `kill` with a pid of -1 does not address a single process.

Sixty seconds is deliberately generous. The largest inputs in the affected tests are the two sources of 20000 generated lines each, and assembling those should take a small fraction of that even on a slow, loaded machine. The limit exists to turn an endless wait into a failure, not to measure speed, and a tight value would only produce false failures. On success nothing waits for it, since every wait stops as soon as its condition holds.

The limit is itself test code that normally never fires, so it needs tests of its own, or a mistake in it would go unnoticed until the day it is needed. One test runs `cat` on a pipe that nobody writes to, with a one-second alarm, and expects `TIMEDOUT` and empty output. The other starts a shell that exits with 3. It expects a condition that never holds to give false, the pipe open to give -1, and the process to be seen as ended. It then expects `finish` to return 3, which pins down that looking at the process does not consume its status.

No existing expectation changes. The include test still wants status 0 and the three messages, and the simultaneous runs still want status 0 and their listings. All that differs there is the extra function passed when the process starts. Runs on ordinary small files elsewhere keep no limit, as nothing in them is meant to wait for another process or an endless file.

@@ -2,6 +2,7 @@
 #include "helpers.h"
 #include "process.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -26,6 +27,47 @@
 }
 
 
+// Seconds a run that could wait for ever may take, and the status of a run
+// that took longer.
+constexpr unsigned TIMELIMIT = 60;
+constexpr int TIMEDOUT = 128 + SIGALRM;
+
+// Runs in the new process just before its program starts: the alarm stays
+// set over the start and ends the program when it runs out.
+void limited()
+{
+    alarm(TIMELIMIT);
+}
+
+// Whether a process has ended; its status is left for finish().
+bool ended(const Proc& p)
+{
+    siginfo_t si{};
+    return waitid(P_PID, id_t(p.pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == p.pid;
+}
+
+// Waits until cond holds; false when p ends or TIMELIMIT runs out first.
+template <typename Cond>
+bool waitfor(const Proc& p, Cond cond)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(TIMELIMIT);
+    while (!cond()) {
+        if (ended(p) || std::chrono::steady_clock::now() >= end)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// The write end of a named pipe, opened once p reads from it; -1 when that
+// does not happen.  A blocking open would wait for a reader for ever.
+int openwriter(const Proc& p, const fs::path& fifo)
+{
+    int fd = -1;
+    waitfor(p, [&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+    return fd;
+}
+
 std::string bytes(const Loadfile& lf)
 {
     std::vector<uint8_t> b = lf.bytes();
@@ -39,6 +81,28 @@
     lf.sections.push_back(Loadsection{0, 0, 2, std::move(code)});
     lf.names.push_back(Loadname{".TEXT", true, 0x102, 0, 0});
     return bytes(lf);
+}
+
+// The limits themselves, tried on programs that are sure to wait or to end.
+TEST(Timelimit, EndsARunThatWaitsForEver)
+{
+    Scratch s;
+    ASSERT_EQ(mkfifo((s / "pipe").c_str(), 0600), 0);
+    Result r = run(s.dir, {"pipe"}, "", "cat", [] { alarm(1); });   // nobody writes to the pipe
+    EXPECT_EQ(r.status, TIMEDOUT);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(Timelimit, WaitingStopsWhenTheProcessEnds)
+{
+    Scratch s;
+    ASSERT_EQ(mkfifo((s / "pipe").c_str(), 0600), 0);
+    Proc p = spawn(s.dir, {"-c", "exit 3"}, "", "sh", limited);
+    ASSERT_GT(p.pid, 0);
+    EXPECT_FALSE(waitfor(p, [] { return false; }));
+    EXPECT_EQ(openwriter(p, s / "pipe"), -1);
+    EXPECT_TRUE(ended(p));
+    EXPECT_EQ(finish(p).status, 3);   // looking did not take the status away
 }
 
 TEST(Orvan, OneSourceGivesThreeFilesAndNoTemporaries)
@@ -243,7 +307,7 @@
     // run or never end.
     ASSERT_EQ(mkfifo((s / "pipe.s").c_str(), 0600), 0);
     writefile(s / "n.s", "#include \"/dev/zero\"\n#include \"pipe.s\"\n#include \".\"\n");
-    r = run(s.dir, {"n"});
+    r = run(s.dir, {"n"}, "", ORVAN_PATH, limited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, progress("n") + "cannot open include file /dev/zero\n" + "cannot open include file pipe.s\n" +
                          "cannot open include file .\n");
@@ -264,8 +328,9 @@
     writefile(s / "a.s", a);
     writefile(s / "b.s", b);
     for (int round = 0; round < 3; round++) {
-        Proc pa = spawn(s.dir, {"a"});
-        Proc pb = spawn(s.dir, {"b"});
+        // Neither run may wait for the other; the limit ends them if they do.
+        Proc pa = spawn(s.dir, {"a"}, "", ORVAN_PATH, limited);
+        Proc pb = spawn(s.dir, {"b"}, "", ORVAN_PATH, limited);
         Result ra = finish(pa), rb = finish(pb);
         EXPECT_EQ(ra.status, 0) << ra.err;
         EXPECT_EQ(rb.status, 0) << rb.err;
@@ -282,22 +347,26 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         Scratch s;
         ASSERT_EQ(mkfifo((s / "slow.s").c_str(), 0600), 0);
-        Proc p = spawn(s.dir, {"slow"});
+        Proc p = spawn(s.dir, {"slow"}, "", ORVAN_PATH, limited);
+        ASSERT_GT(p.pid, 0);
         // Opening the pipe meets orvan's open of its source; orvan then
         // waits for more lines.
-        int fd = open((s / "slow.s").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        int fd = openwriter(p, s / "slow.s");
+        ASSERT_GE(fd, 0) << finish(p).err;
         ASSERT_EQ(write(fd, "nop\n", 4), 4);
-        bool temp = false;
-        while (!temp) {
+        bool temp = waitfor(p, [&s] {
             for (const std::string& n : listdir(s.dir))
-                temp = temp || n.find(".$$$") != std::string::npos;
-            if (!temp)
-                usleep(1000);
-        }
-        kill(p.pid, sig);
+                if (n.find(".$$$") != std::string::npos)
+                    return true;
+            return false;
+        });
+        if (temp)
+            kill(p.pid, sig);
+        // An orvan that ignores the signal goes on waiting for lines; the
+        // limit ends it then, and its status is TIMEDOUT.
         Result r = finish(p);
         close(fd);
+        ASSERT_TRUE(temp) << "no temporary file seen, status " << r.status << "\n" << r.err;
         EXPECT_EQ(r.status, 1);
         for (const std::string& n : listdir(s.dir))
             EXPECT_EQ(n.find(".$$$"), std::string::npos) << n;
